The checks of the label, region and RSS table lookups mostly try an ordinary value and one that must fail. They do not try the highest instruction offset, stage and stage table that must still be accepted, so a limit that is one too strict passes unnoticed. Labels of the first program are not looked up, region names that almost match are not tried, and only the first RSS log record is compared. Please cover these cases, along with both sides of the start of card memory for the RSS base, and keep the existing checks.

The three tests share a pattern: they ask for something ordinary, then for something that must be refused. That settles that a limit exists, but not where it lies. A limit has two sides, and the present values mostly stand on the refused side or well inside the accepted range. I want the last accepted value tried next to the first refused one wherever the interface fixes that point.

The program counter test shows the gap well. The label "far" sits at byte 8 * 256, which is instruction 256, and get_pc_offset must return -1 for it because the result is a uint8_t. The highest offset that succeeds today is 3, from the label "next" at byte 24. Nothing between 3 and 256 is asked for, so an implementation that gives up at 200, or at 255, satisfies every case in the table.

A label "last" at byte 8 * 255 closes that gap. Byte 2040 is instruction 255, the largest value a uint8_t holds, so the call must return 0 and store 255. If the lookup compared with >= 255 instead of > 255, the present cases would still give 3 for "next" and -1 for "far", and the test would pass. With "last" in the table, the same mistake returns -1 where 0 is expected.

The same test loads a second program, first, only to move stage0 away from the load address. Its single label, "first", is not looked up at all. The two programs also have no label name in common, so the test cannot tell whether a lookup honours the program name or simply finds the label wherever it is. A lookup by label alone would fail only on the "rxdma_stage0.bin" case, which names a program that is not loaded.

I therefore give both programs a label "next", at byte 16 in the first and byte 24 in stage0. The expected offsets are 2 and 3, so an answer taken from the wrong program is visible. I also ask each program for a label that only the other one has: "entry" in a_first.bin and "first" in txdma_stage0.bin. Both must return -1 and leave the 0xEE marker in the output. The loader rejects a label defined twice within one program, but the same name in two programs is a different matter and should load normally.

The marker still works with the wider table. The successful cases now yield 0, 2, 3 and 255, and none of these equals 0xEE, which is 238. The failure messages do need a change, however. They print only c.label, and "next" now occurs for two programs, so a failure would not say which lookup went wrong. Printing c.prog before the label solves that.

For the regions, the partition holds "a" and "kyv_pkt_rx_rss_indir", and the only unknown name asked for once it exists is "absent". That name resembles neither region, so a lookup that compares only a prefix would pass. "kyv_pkt_rx_rss" is the region's name cut short, and "kyv_pkt_rx_rss_indir2" is the name with one more character. Neither is a region, so each must give INVALID_MEM_ADDRESS and size 0. Two names are needed because a prefix comparison can go wrong in either direction.

The address and size are also checked separately at present, and never as a range. I add a small region "b" after the RSS one and then ask the partition itself, through region_by_address, which region holds the first byte and the last byte of each range. That function treats a region's end as exclusive, so the last byte is addr + size - 1. An address from one region combined with a size from a larger one would then land outside the named region, or in no region.

I considered fixed addresses for the regions instead, but the test would then depend on how the partition places and aligns them, which is not its concern. Asking for the owner of an address keeps the check independent of the layout. The ASSERT_GT on size protects the subtraction: with a size of 0, addr + size - 1 would point before the region and produce a confusing failure.

The RSS test has the same one-sided limits. It accepts stage 3 and stage table 1, and refuses stage 8 and stage table 16. If vesk_rss_table_config refused stage 7 by mistake, the present calls would return exactly what they return now. The new cases include stage 7 with stage table 15, which must return SDK_RET_OK, and 0 with 0 for the other end.

The base address is tested only at 0x1000 and at HBM_BASE_ADDR + 0x80000, which are far apart. Card memory starts at HBM_BASE_ADDR, so that address itself must be accepted and the one below it refused. I leave the upper end of card memory out, because it depends on the size of the board's memory, whereas the start is a constant.

With nine calls instead of four, separate statements would be hard to follow, so I put the stage, stage table, base and expected result into a table, as the program counter test already does. The four original calls stay in it with the same expected results. Deriving the limits from VESK_NUM_STAGES and VESK_NUM_STAGE_TABLES keeps the cases at the edge if these constants ever change.

The table also improves the log check. At present the test demands four records but compares only the fields of log[0]. The refused calls could be logged with the wrong arguments, or as successful, and nothing would fail. Now every record is compared with its case: call, stage in table_id, stage table in index, base, program counter and result. The simulator's serve function logs each call together with what it returned, so a refused call should carry SDK_RET_INVALID_ARG. I assume the RSS call goes through it, which is probably so, since refused calls already reach the log.

The loop indexes the log and the cases together, so the size comparison has to remain an ASSERT and come first; otherwise a log that is too long would have the cases read past their end. The program address 0x1'2345'6780 stays as it is, because it needs more than 32 bits and still exposes truncation, now in all nine records. Finally, the introductory comment should state the new rule for limits, so that whoever adds a lookup later tries both sides too.

@@ -2,8 +2,9 @@
  * Checks the lookups that turn names into numbers, and the RSS table call that takes such numbers.
  * Program labels become instruction offsets once programs have been loaded into card memory, and
  * region names become addresses and sizes once a partition exists. Each lookup is also asked for
- * what it cannot find, to pin down its failure value. The RSS call is judged by its return code
- * and by the simulator's log.
+ * what it cannot find, to pin down its failure value. For the instruction offset, the stage and
+ * the stage table, the last value accepted is tried as well as the first one refused. The RSS call
+ * is judged by its return code and by the simulator's log.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,17 @@
 
 TEST_F(ChipLookupTest, ProgramCounterOffsetsCountInstructionsFromTheProgramStart)
 {
-    // Two programs, so that the second's labels count from its own start.
-    mpu_elf_program_s first{VESK_MPU_MACHINE, std::vector<uint8_t>(64, 0), {{"first", 0}}, {},
-                            {}};
-    // Instructions are 8 bytes long, so byte 24 is offset 3. Byte 12 falls inside an instruction,
-    // and byte 2048 is instruction 256, one more than the uint8_t result can hold, though still
-    // within the 300 instructions here.
+    // Two programs, so that the second's labels count from its own start. Both have a label
+    // "next", at different offsets, so that an answer from the wrong program shows.
+    mpu_elf_program_s first{VESK_MPU_MACHINE, std::vector<uint8_t>(64, 0),
+                            {{"first", 0}, {"next", 16}}, {}, {}};
+    // Instructions are 8 bytes long, so byte 24 is offset 3. Byte 12 falls inside an instruction.
+    // Byte 2040 is instruction 255, the last that the uint8_t result can hold; byte 2048 is one
+    // more than that, though still within the 300 instructions here.
     mpu_elf_program_s stage0{VESK_MPU_MACHINE,
                              std::vector<uint8_t>(8 * 300, 0),
-                             {{"entry", 0}, {"next", 24}, {"between", 12}, {"far", 8 * 256}},
+                             {{"entry", 0}, {"next", 24}, {"between", 12}, {"last", 8 * 255},
+                              {"far", 8 * 256}},
                              {},
                              {}};
     // The prefix makes this program sort ahead of the other, so that the second one does not start
@@ -79,6 +82,12 @@
     } cases[] = {
         {"txdma_stage0.bin", "entry", 0, 0},
         {"txdma_stage0.bin", "next", 0, 3},
+        {"txdma_stage0.bin", "last", 0, 255},
+        {"a_first.bin", "first", 0, 0},
+        {"a_first.bin", "next", 0, 2},
+        // Labels that only the other program has.
+        {"a_first.bin", "entry", -1, 0xEE},
+        {"txdma_stage0.bin", "first", -1, 0xEE},
         {"txdma_stage0.bin", "between", -1, 0xEE},
         {"txdma_stage0.bin", "far", -1, 0xEE},
         {"txdma_stage0.bin", "missing", -1, 0xEE},
@@ -88,8 +97,9 @@
         // A marker that no successful case yields; finding it again shows that a failed lookup
         // leaves the output alone.
         uint8_t offset = 0xEE;
-        EXPECT_EQ(sdk::asic::get_pc_offset(pinfo_, c.prog, c.label, &offset), c.ret) << c.label;
-        EXPECT_EQ(offset, c.offset) << c.label;
+        EXPECT_EQ(sdk::asic::get_pc_offset(pinfo_, c.prog, c.label, &offset), c.ret)
+            << c.prog << " " << c.label;
+        EXPECT_EQ(offset, c.offset) << c.prog << " " << c.label;
     }
     uint8_t offset = 0;
     EXPECT_LT(sdk::asic::get_pc_offset(nullptr, "txdma_stage0.bin", "entry", &offset), 0);
@@ -103,9 +113,10 @@
               sdk::platform::utils::INVALID_MEM_ADDRESS);
     std::string path = dir_.path() + "/hbm_mem.json";
     // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // the factory reads it. Region a comes first, so the two regions' addresses can be told apart.
+    // the factory reads it. The sizes all differ, so the regions' answers can be told apart.
     std::ofstream(path) << R"({"regions": [{"name": "a", "size": "4K"},
-                                            {"name": "kyv_pkt_rx_rss_indir", "size": "1M"}]})";
+                                            {"name": "kyv_pkt_rx_rss_indir", "size": "1M"},
+                                            {"name": "b", "size": "64K"}]})";
     mpartition *mp = mpartition::factory(path.c_str());
     ASSERT_NE(mp, nullptr);
     EXPECT_EQ(sdk::asic::asic_get_mem_addr("kyv_pkt_rx_rss_indir"),
@@ -115,6 +126,23 @@
     EXPECT_EQ(sdk::asic::asic_get_mem_addr("absent"), sdk::platform::utils::INVALID_MEM_ADDRESS);
     EXPECT_EQ(sdk::asic::asic_get_mem_size("kyv_pkt_rx_rss_indir"), 1u << 20);
     EXPECT_EQ(sdk::asic::asic_get_mem_size("absent"), 0u);
+    // A region's name cut short, or with more behind it, is not that region.
+    for (const char *name : {"kyv_pkt_rx_rss", "kyv_pkt_rx_rss_indir2"}) {
+        EXPECT_EQ(sdk::asic::asic_get_mem_addr(name), sdk::platform::utils::INVALID_MEM_ADDRESS)
+            << name;
+        EXPECT_EQ(sdk::asic::asic_get_mem_size(name), 0u) << name;
+    }
+    // Address and size belong together: the range's first and last bytes lie in the region.
+    for (const char *name : {"a", "kyv_pkt_rx_rss_indir", "b"}) {
+        uint64_t addr = sdk::asic::asic_get_mem_addr(name);
+        uint64_t size = sdk::asic::asic_get_mem_size(name);
+        ASSERT_GT(size, 0u) << name;
+        for (uint64_t at : {addr, addr + size - 1}) {
+            const auto *reg = mp->region_by_address(at);
+            ASSERT_NE(reg, nullptr) << name;
+            EXPECT_STREQ(reg->name, name);
+        }
+    }
 }
 
 TEST_F(ChipLookupTest, RssTableConfigIsLoggedAndRefusesWhatTheChipLacks)
@@ -123,24 +151,42 @@
     // The program address needs more than 32 bits, so cutting it short on the way to the log would
     // show.
     uint64_t base = sdk::platform::HBM_BASE_ADDR + 0x80000, pc = 0x1'2345'6780ull;
+    // Stages run from 0 to 7 and stage tables from 0 to 15; card memory starts at hbm.
+    const uint32_t stages = sdk::platform::vesk::VESK_NUM_STAGES;
+    const uint32_t tables = sdk::platform::vesk::VESK_NUM_STAGE_TABLES;
+    const uint64_t hbm = sdk::platform::HBM_BASE_ADDR;
+    struct case_s {
+        uint32_t stage, stage_table;
+        uint64_t base;
+        sdk::sdk_ret_t ret;
+    } cases[] = {
+        {3, 1, base, sdk::SDK_RET_OK},
+        {0, 0, base, sdk::SDK_RET_OK},
+        {stages - 1, tables - 1, base, sdk::SDK_RET_OK},
+        {3, 1, hbm, sdk::SDK_RET_OK},
+        {stages, 1, base, sdk::SDK_RET_INVALID_ARG},
+        {3, tables, base, sdk::SDK_RET_INVALID_ARG},
+        {3, 1, 0x1000, sdk::SDK_RET_INVALID_ARG},
+        {3, 1, hbm - 1, sdk::SDK_RET_INVALID_ARG},
+        {3, 1, 0, sdk::SDK_RET_INVALID_ARG},
+    };
     chipsim::log_start();
-    EXPECT_EQ(vesk_rss_table_config(3, 1, base, pc), sdk::SDK_RET_OK);
-    // The first stage past the end, as stages run from 0 to 7; the next call does the same for
-    // stage tables 0 to 15.
-    EXPECT_EQ(vesk_rss_table_config(sdk::platform::vesk::VESK_NUM_STAGES, 1, base, pc),
-              sdk::SDK_RET_INVALID_ARG);
-    EXPECT_EQ(vesk_rss_table_config(3, sdk::platform::vesk::VESK_NUM_STAGE_TABLES, base, pc),
-              sdk::SDK_RET_INVALID_ARG);
-    EXPECT_EQ(vesk_rss_table_config(3, 1, 0x1000, pc), sdk::SDK_RET_INVALID_ARG);
+    for (const auto &c : cases) {
+        EXPECT_EQ(vesk_rss_table_config(c.stage, c.stage_table, c.base, pc), c.ret)
+            << c.stage << " " << c.stage_table << " " << c.base;
+    }
     auto log = chipsim::calls();
-    // The three refused calls are logged too. In the record, table_id carries the stage and index
-    // the stage table.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].call, chipsim::call_e::RSS_TABLE_CONFIG);
-    EXPECT_EQ(log[0].table_id, 3u);
-    EXPECT_EQ(log[0].index, 1u);
-    EXPECT_EQ(log[0].addr, base);
-    EXPECT_EQ(log[0].value, pc);
+    // The refused calls are logged too, with their result. In the record, table_id carries the
+    // stage and index the stage table.
+    ASSERT_EQ(log.size(), std::size(cases));
+    for (size_t i = 0; i < log.size(); i++) {
+        EXPECT_EQ(log[i].call, chipsim::call_e::RSS_TABLE_CONFIG) << i;
+        EXPECT_EQ(log[i].table_id, cases[i].stage) << i;
+        EXPECT_EQ(log[i].index, cases[i].stage_table) << i;
+        EXPECT_EQ(log[i].addr, cases[i].base) << i;
+        EXPECT_EQ(log[i].value, pc) << i;
+        EXPECT_EQ(log[i].ret, cases[i].ret) << i;
+    }
 }
 
 }    // namespace
